The tests of the findings panel open it on a document with planted faults, but none checks that the open panel keeps up with corrections. A row that stays after its fault is fixed would mislead the user, and no test would notice. Please cover an open panel whose withheld tax is corrected and then spoiled again by typing, and one whose document is changed directly and then refreshed. Rows should leave, return in check order and still open their page. A panel closed and opened again should list the document as it then stands.

The two existing findings tests, findingsOfFiveGroups and findingsOfTextsAndRanges, both press Ctrl+E on the main window and then take the list from the findings panel. They concern what the list holds for a document that was opened with its faults already in it. The comment at the top of the tests says how edits reach the model and that this starts a new calculation, but that sentence does not say whether the rows of an open findings panel move as well.

The program does promise that. TInsight is documented as keeping the result line, the findings panel and the calculation report in step with the declaration: each touch restarts a 300 ms pause, and refresh() stores the page and updates the open panel at once. If the panel were filled only when it is opened, a corrected fault would keep its row, and the user would go looking for something that is no longer wrong. That behaviour deserves a check of its own.

I want two tests, because there are two routes into the model. One types into a field and waits for the pause. The other writes the declaration directly and calls refresh(). If they were a single test, a failure would not say whether the timer or the refill is at fault.

For typing I use the payer's withheld tax. IncomeTestKit::IncomePage opens the 13 % page with a filled document, and typeAmount replaces the content of meHoldSum with real key presses. The planted payer has 100 roubles of income and 200 withheld, which gives the finding that the total income is less than the withheld sum. Typing 13 removes that fault, since 13 is below 100 and is also exactly 13 % of it.

With these values the panel starts with one row. Straight after 13 is typed, pending() must be true and the row must still be there, because a keystroke only restarts the pause. Once the pause runs out, findings() must be empty. Typing 200 again must bring the same single message back. The second half matters because a panel that only ever removes rows would pass the first half.

For the empty state I look at findings().empty() and not at the number of list items. The header describes findings() as what the check found, whereas an empty list could in principle carry a placeholder row. Where rows are expected, I compare the messages the list itself shows, because those are what the user reads.

The direct test plants three faults: an empty surname, the same payer with 100 and 200, and a four-character OKATO. The check finds them in the order surname, payer, OKATO. Setting the withheld tax to 13 and refreshing must leave surname and OKATO. Giving the surname back and setting 200 again must leave payer and OKATO, with the returned payer row above the OKATO row and not appended after it. This is what pins the check order across a refill.

There is one trap in writing the model directly: refresh() stores the page on screen first, so a value that this page also shows would be overwritten by the old field text. The document opens on the conditions page, which should not hold the surname, the OKATO or the payers, so the corrections survive the store. When the OKATO is corrected later, the page on screen is the Russian income page, and that one should not hold the OKATO either.

Rows made by a refill must still work as commands. After the second refresh I make the first row current, press Enter on the list and expect TPageId::RussianIncome. Then I close the panel, correct the OKATO and press Ctrl+E again. Only the payer's message may remain, so reopening has to show the document as it stands and not the rows from before the close. I do not check what a closed panel holds in the meantime, because only the open panel is promised to follow.

The valid OKATO comes from makePassing itself: the fill function keeps the value in a local variable before it plants the short one. Writing a literal into the test would be an assumption about which codes the check accepts, and it could drift away from the kit.

Both new tests need the same key press and the same reading of messages, so I put these into openFindings and listedMessages beside the other file-local helpers, and let the two existing tests open the panel through openFindings too. Their checks stay as they are, including the one that the panel is visible. The helper cannot poll for the focus itself, because QTRY_COMPARE returns from the enclosing function without a value, so each caller still waits until the list has the focus. The payer's message becomes a constant because both new tests compare it.

The comment at the top needs a small correction, since switching pages is no longer the only way a direct write is followed up. It should mention refresh() and say that the rows of an open panel follow in the same way as the figures. The production code stays untouched. If either new test fails, the first places to look are the pause timer for the typed one and the refill inside refresh() for the direct one.

@@ -5,7 +5,8 @@
  * only after a pause, so checks of a changed line poll with QTRY_* until it settles. Where a test
  * needs a known starting line it calls refresh(), which updates at once. Edits reach the model in
  * two ways: by typing into a page, or by writing the declaration directly and then switching
- * pages, which stores the page and starts a new calculation. Expected amounts use "_" for the
+ * pages or calling refresh(), which stores the page and starts a new calculation. The rows of an
+ * open findings panel follow in the same way as the figures. Expected amounts use "_" for the
  * no-break thousands separator, which u() expands.
  */
 #include "AccessKit.h"
@@ -68,6 +69,25 @@
     return s;
 }
 
+// Message of the finding about a payer whose income is below the tax withheld from it.
+constexpr const char* kWithheldOverIncome =
+    "По данному источнику выплаты общая сумма дохода меньше удержанной суммы";
+
+// Presses Ctrl+E in the window, which opens the findings panel, and returns the panel's list.
+// Callers poll until the list holds the focus.
+QTreeWidget* openFindings(TFormMain& f) {
+    QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
+    return f.insight()->findingsPanel()->list();
+}
+
+// Messages of the rows in the findings list, from top to bottom.
+QStringList listedMessages(const QTreeWidget* list) {
+    QStringList messages;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        messages << list->topLevelItem(i)->text(2);
+    return messages;
+}
+
 // Caption text of the insight strip's result label.
 QString resultLine(TFormMain& f) {
     return f.insight()->resultLine()->text();
@@ -88,6 +108,8 @@
     void withheldTaxTypedOnThePayerPage();
     void findingsOfFiveGroups();
     void findingsOfTextsAndRanges();
+    void findingsFollowTyping();
+    void findingsFollowTheDocument();
     void calculationReportWindow();
 };
 
@@ -291,10 +313,9 @@
     // to its list.
     QAction* command = f.insight()->acFindings;
     QCOMPARE(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-    QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
+    QTreeWidget* list = openFindings(f);
     TFindingsPanel* panel = f.insight()->findingsPanel();
     QVERIFY(panel->isVisible());
-    QTreeWidget* list = panel->list();
     QTRY_COMPARE(QApplication::focusWidget(), list);
     // The panel must pass AccessKit's naming check with nothing reported.
     QVERIFY(AccessKit::namingFaults(panel).isEmpty());
@@ -384,8 +405,7 @@
     TFormMain& f = p.start({file});
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
-    QTreeWidget* list = f.insight()->findingsPanel()->list();
+    QTreeWidget* list = openFindings(f);
     // Ctrl+E opened the panel once its list holds the focus.
     QTRY_COMPARE(QApplication::focusWidget(), list);
 
@@ -437,6 +457,73 @@
     QVERIFY(p.dialogs.unexpected.isEmpty());
 }
 
+// A fault corrected by typing leaves the open panel after the pause, and comes
+// back when it is typed again.
+void TestInsight::findingsFollowTyping() {
+    IncomeTestKit::IncomePage page(0, [](mTDeclaration& d) { addPayer(d, "100", "200"); });
+    TFormMain& f = page.form();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto* t = page.sub<TfrThirteenPercent>();
+    QVERIFY(t);
+    QTreeWidget* list = openFindings(f);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    const QStringList fault{QString::fromUtf8(kWithheldOverIncome)};
+    QCOMPARE(listedMessages(list), fault);
+    // 13 withheld is below the income of 100. Until the pause ends the row stays.
+    IncomeTestKit::typeAmount(t->meHoldSum, QStringLiteral("13"));
+    QVERIFY(f.insight()->pending());
+    QCOMPARE(listedMessages(list), fault);
+    QTRY_VERIFY(f.insight()->findingsPanel()->findings().empty());
+    IncomeTestKit::typeAmount(t->meHoldSum, QStringLiteral("200"));
+    QTRY_COMPARE(listedMessages(list), fault);
+}
+
+// Faults corrected and planted in the declaration: the open panel lists what is
+// left in check order, and a panel opened again lists the document as it stands.
+void TestInsight::findingsFollowTheDocument() {
+    Program p;
+    QString passingOkato;
+    const QString file = WindowTestKit::writeDocument(
+        p.folder.path() + QStringLiteral("/d.dc1"), [&passingOkato](auto& d) {
+            WindowTestKit::makePassing(d);
+            passingOkato = d.person.okato;
+            d.person.surname.clear();
+            d.person.okato = QStringLiteral("4528");
+            d.SetIncomeFlags(mTDeclaration::kFlagAgents);
+            addPayer(d, "100", "200");
+        });
+    TFormMain& f = p.start({file});
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTreeWidget* list = openFindings(f);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    const QString surname = QStringLiteral("Не введена фамилия");
+    const QString payer = QString::fromUtf8(kWithheldOverIncome);
+    const QString okato = QStringLiteral("Не введен код ОКАТО(11 симв.) по месту жительства");
+    QCOMPARE(listedMessages(list), (QStringList{surname, payer, okato}));
+
+    // The conditions page is on screen, so refresh() stores none of the values written here.
+    f.declaration().thirteenSources.Get(0).taxWithheld = Money::fromRoubles(13);
+    f.insight()->refresh();
+    QCOMPARE(listedMessages(list), (QStringList{surname, okato}));
+    // The payer's finding returns to its place before the OKATO, not to the end.
+    f.declaration().person.surname = QStringLiteral("Иванов");
+    f.declaration().thirteenSources.Get(0).taxWithheld = Money::fromRoubles(200);
+    f.insight()->refresh();
+    QCOMPARE(listedMessages(list), (QStringList{payer, okato}));
+    // A row listed anew still opens its page.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.currentPageId(), TPageId::RussianIncome);
+
+    f.insight()->findingsPanel()->close();
+    f.declaration().person.okato = passingOkato;
+    QCOMPARE(openFindings(f), list);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(listedMessages(list), QStringList{payer});
+    QVERIFY(p.dialogs.unexpected.isEmpty());
+}
+
 void TestInsight::calculationReportWindow() {
     Program p;
     const QString file =
